The pointer tests always fly the camera with its default step, and they begin at the default offsets. Nothing therefore checks that a wheel notch is measured in the camera's own step, or that a drag and the wheel add to a camera that has been placed elsewhere. Windows where just one side is zero, the wheel in a window shrunk to nothing, and wheel notches spread over several passes are unchecked too. Please cover these situations, and check that the pointer leaves the step itself unchanged. Otherwise a regression in any of them could pass unnoticed. Existing checks must stay.

The header makes two promises about the wheel and the drag that the tests do not hold it to. A notch is worth ten of the camera's steps, and the result is a turn or a move of the camera that was passed in. The expected offsets in the table, such as -240 for three notches up, follow from a start of -300 and a step of 2. An implementation that moved the scene by a fixed 20 units per notch, ignoring `moveStep`, would satisfy those rows just as well.

The starting position has a similar gap. The rows describe what a drag does from angles of zero, so code that assigned the drag's angle instead of adding it would produce the same numbers. The test that splits a drag into single pixels would catch that for the angles, because it accumulates many passes. It carries no wheel notches, though, so it says nothing about the offset.

I considered giving each table row its own start camera. The loop compares `offsetX` and `offsetY` with the literal 20, and those comparisons would then have to refer to the row's start values. That would weaken them, because they would no longer pin the default numbers. I prefer to leave the literals alone and write separate tests for a different step and for a placed camera. In the loop I just assert that `moveStep` is still 2 afterwards, since the pointer is meant to read the step and has no reason to change it.

For the step I use a small table. With a step of 0.5, three notches up move the scene by 3 * 10 * 0.5 = 15, so the offset goes from -300 to -285. With a step of 8, one notch up gives -220 and two notches down give -460. A fixed 20 units per notch would give -240, -280 and -340 for the same inputs, so each row tells the two behaviours apart. These values are exact in a 32-bit float, so `EXPECT_EQ` is appropriate.

For the placed camera I use `placeCamera`, which is how the tools' --offset and --angles set a camera, with offsets 5, -7, -150 and angles 30, -45, 10. I also set the step to 0.5. A drag of 80 pixels left and 60 down in an 800 by 600 window is a turn of +18 about Y and -18 about X. The camera should therefore end at 12 and -27, and two notches up bring the offset from -150 to -140. The remaining fields should keep their values. Unlike in the default camera, `angleZ` is not zero here, so a stray reset of it would show. `placeCamera` takes optional arrays, so the test names `std::array` and should include its header directly.

The shrunk window needs more than the present row, where both sides are 0. The header speaks of an axis whose side is 0, so each axis has to be judged separately. With a width of 0 and a height of 600, a drag of 50 right and 60 down should turn X by -18 and leave Y at 0. With a height of 0 and a width of 800, a drag of 80 right and 50 down should turn Y by -18 and leave X at 0. A single early return for any zero side would pass the present row and fail both of these.

The wheel does not depend on the client area at all, so three notches in a 0 by 0 window should still bring the offset to -240. The header restricts only the turn in that situation. The implementation probably treats the two independently, and this row states that expectation next to the existing three-notch row, which uses a normal window.

The test about passes can take the wheel along without a new loop. I give the single pass five notches and hand one notch to each of the first five pixel passes. Both cameras should then stand at exactly -200, because each notch adds 20 to a whole number. The angle comparisons keep their tolerances, since their roundings do accumulate. The comment needs to mention notches as well as pixels.

All of this belongs in the tests and calls for no change in behaviour. The expectations come from the documented contract together with plain arithmetic, and I choose inputs whose results are whole numbers so that a failure points at the logic and not at rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -25,6 +26,9 @@
       {"across a fullscreen desktop", {1920, 1080, 0}, 1920, 1080, -180.0f, -180.0f, -300.0f},
       {"one pixel of 800", {1, 0, 0}, 800, 600, 0.0f, static_cast<float>(-180.0 / 800), -300.0f},
       {"a window shrunk to nothing turns nothing", {50, 50, 0}, 0, 0, 0.0f, 0.0f, -300.0f},
+      {"no width, still turned by the height", {50, 60, 0}, 0, 600, -18.0f, 0.0f, -300.0f},
+      {"no height, still turned by the width", {80, 50, 0}, 800, 0, 0.0f, -18.0f, -300.0f},
+      {"the wheel in a window shrunk to nothing", {0, 0, 3}, 0, 0, 0.0f, 0.0f, -240.0f},
       {"three notches up bring it nearer", {0, 0, 3}, 800, 600, 0.0f, 0.0f, -240.0f},
       {"a notch down takes it away", {0, 0, -1}, 800, 600, 0.0f, 0.0f, -320.0f},
       {"a drag and the wheel at once", {-80, 60, 2}, 800, 600, -18.0f, 18.0f, -260.0f},
@@ -39,25 +43,67 @@
     EXPECT_EQ(camera.offsetX, 20.0f) << c.name;
     EXPECT_EQ(camera.offsetY, 20.0f) << c.name;
     EXPECT_EQ(camera.offsetZ, c.offsetZ) << c.name;
+    EXPECT_EQ(camera.moveStep, 2.0f) << c.name;
     EXPECT_FALSE(pointer.any()) << c.name << ": taken once";
   }
 }
 
-// By pixels, not by frames: one drag taken in one pass or a pixel a pass
-// turns the view as far (to the float roundings of the passes).
+// By pixels and notches, not by frames: one drag taken in one pass or a
+// pixel a pass turns the view as far (to the float roundings of the passes),
+// and the notches made meanwhile move the scene as far.
 TEST(CameraPointer, ADragTurnsAsFarWhateverThePassesItIsTakenIn) {
   Camera once;
-  PointerInput all{333, -123, 0};
+  PointerInput all{333, -123, 5};
   applyCameraPointer(once, all, 800, 600);
   Camera byPixels;
   for (int pixel = 0; pixel < 333; ++pixel) {
-    PointerInput one{1, pixel < 123 ? -1 : 0, 0};
+    PointerInput one{1, pixel < 123 ? -1 : 0, pixel < 5 ? 1 : 0};
     applyCameraPointer(byPixels, one, 800, 600);
   }
   EXPECT_NEAR(byPixels.angleY, once.angleY, 1e-3);
   EXPECT_NEAR(byPixels.angleX, once.angleX, 1e-3);
   EXPECT_NEAR(once.angleY, -333 * 180.0 / 800, 1e-5);
   EXPECT_NEAR(once.angleX, 123 * 180.0 / 600, 1e-5);
+  EXPECT_EQ(once.offsetZ, -200.0f);
+  EXPECT_EQ(byPixels.offsetZ, -200.0f);
+}
+
+// A notch is ten of the camera's own steps, not a fixed distance.
+TEST(CameraPointer, ANotchIsTenOfTheCamerasOwnSteps) {
+  struct Case {
+    float moveStep;
+    int64_t notches;
+    float offsetZ;
+  };
+  const Case cases[] = {
+      {0.5f, 3, -285.0f},
+      {8.0f, 1, -220.0f},
+      {8.0f, -2, -460.0f},
+  };
+  for (const Case& c : cases) {
+    Camera camera;
+    camera.moveStep = c.moveStep;
+    PointerInput pointer{0, 0, c.notches};
+    applyCameraPointer(camera, pointer, 800, 600);
+    EXPECT_EQ(camera.offsetZ, c.offsetZ) << c.notches << " notches of step " << c.moveStep;
+  }
+}
+
+// The pointer adds to wherever the camera is, and leaves the rest of it.
+TEST(CameraPointer, TheDragAndTheWheelAddToAPlacedCamera) {
+  Camera camera;
+  placeCamera(camera, std::array<float, 3>{5.0f, -7.0f, -150.0f},
+              std::array<float, 3>{30.0f, -45.0f, 10.0f});
+  camera.moveStep = 0.5f;
+  PointerInput pointer{-80, 60, 2};
+  applyCameraPointer(camera, pointer, 800, 600);
+  EXPECT_EQ(camera.angleX, 12.0f);
+  EXPECT_EQ(camera.angleY, -27.0f);
+  EXPECT_EQ(camera.angleZ, 10.0f);
+  EXPECT_EQ(camera.offsetX, 5.0f);
+  EXPECT_EQ(camera.offsetY, -7.0f);
+  EXPECT_EQ(camera.offsetZ, -140.0f);
+  EXPECT_EQ(camera.moveStep, 0.5f);
 }
 
 // Nothing done, nothing moved, -0 included: the camera the keys left is
